The input bar tests spell out the same state checks several times. Typing or talking mode is checked through the text input, the hold-to-talk title and the switch icon. The bar's size is checked through the text view's height, the bar's frame and the reported height. The copies have drifted: after switching back from talking, the tests never check that the text input can be found again. State each set of checks once, close that gap, and keep failures clear about which moment went wrong. No existing check may be lost or loosened.

The bar has two kinds of state that these tests keep checking. One is the mode: while typing, the text input can be found, the "按住录音" title cannot, and the switch shows "IconVoiceBotton"; while talking, all three are the other way round and the icon is "IconKeyboard". The other is the size: the text view's height, the bar's frame and the last reported height move together. Today both kinds are written out as separate expectations wherever they are needed.

The mode appears three times: at the start, after switching to talking and after switching back. The first two places check all three signs. The third checks that the hold-to-talk title is gone and that the icon is back, but it does not check that the harness can find the text input again. The keyboard and first responder expectations just above it come close, yet neither says that the input is visible. This is the usual cost of copied expectations, because nothing makes the copies agree.

The size appears twice in the growth loop, once after typing and once after deleting everything. The first copy derives the frame from the case's input height, and the second writes the results as literals. They follow the same rule. For an input height of 55, the bar is 55 + 16 = 71 high and its top is at 568 - 71 = 497. For 34, the same formula gives 50 and 518, which are exactly the literals in the second copy. One check that takes the input height therefore covers both without changing any expected value.

I put both checks in the fixture, next to the small helpers that already read the overlay and the recording path. expectTalking takes a bool for the mode, and expectInputHeight takes the text view's height. I considered separate helpers for typing and talking, but the talking one would have a single caller, and two lists of the same three signs could drift apart again. With one bool, each sign is stated once and a mode cannot be checked halfway.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. In the growth loop, the case name alone would not tell whether typing or deleting failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. A wrong frame in the "two lines" case then carries both that name and either "after typing" or "after deleting everything". The view tree that the starting check prints when the input is missing moves into the helper, so the other two moments get it as well.

I keep 16, 568 and 320 as literals in the size check. The bar's header has a kTextMargin constant of 8 from which 16 could be computed, but then a wrong margin would change the expectation along with the layout, and the test would still pass. The comment about the fixed bottom edge and the 16-point difference moves along with the arithmetic it explains.

The one new expectation is that the text input is found after switching back. The finder matches an input by its text or its placeholder, and nothing is typed in the visible part of that test, so the placeholder should still match. The text view is already expected to be first responder at that point, and the hold-to-talk button takes its place only while talking, so this should hold with the bar as it is. The comparisons with the mode are between bools, and the icon comparison picks one of two string literals, so the types stay simple.

The keyboard and first responder expectations stay in the switching test. They do not belong to the mode itself: at the start the bar is in typing mode although no input has been tapped, so a helper that demanded a keyboard would probably fail there. The camera icon check also stays where it is, since it does not depend on the mode. The growth loop still types and then deletes one character at a time, so both directions remain exercised.

@@ -86,6 +86,26 @@
     // The recorder's working WAV; tests check that a discarded recording leaves no file here.
     std::filesystem::path recording() const { return base::AppHome::tmp() / "tmp.wav"; }
 
+    // Checks every sign of the mode: which of the text input and the hold-to-talk button is on
+    // screen, and the switch's icon, which shows the other mode. `when` names the moment in a
+    // failure.
+    void expectTalking(bool talking, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tester.has(harness::into("输入聊天内容")), !talking) << tester.tree();
+        EXPECT_EQ(tester.has(text("按住录音")), talking);
+        EXPECT_EQ(bar->inputSelectButton->currentImage()->name(), talking ? "IconKeyboard" : "IconVoiceBotton");
+    }
+    // Checks the text view's height and the bar's frame and last reported height that follow from
+    // it. The bottom edge stays at 568, and the bar is always 16 taller than the text view: 55
+    // gives a bar 71 high at y 497.
+    void expectInputHeight(double input, const char* when) const {
+        SCOPED_TRACE(when);
+        const double height = input + 16;
+        EXPECT_EQ(bar->textView->frame().height(), input);
+        EXPECT_EQ(bar->frame(), (ui::Rect{0, 568 - height, 320, height}));
+        EXPECT_EQ(chat->heights.back(), height);
+    }
+
     testsupport::TaskEnvironment env;
     harness::Tester tester;
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
@@ -99,10 +119,8 @@
     EXPECT_EQ(bar->picSelectButton->frame(), (ui::Rect{270, 10, 50, 30}));
     EXPECT_EQ(bar->textView->frame(), (ui::Rect{50, 8, 220, 34}));
     EXPECT_EQ(bar->voiceButton->frame(), (ui::Rect{50, 8, 220, 34}));
-    EXPECT_EQ(bar->inputSelectButton->currentImage()->name(), "IconVoiceBotton");
     EXPECT_EQ(bar->picSelectButton->currentImage()->name(), "IconCamera");
-    EXPECT_TRUE(tester.has(harness::into("输入聊天内容"))) << tester.tree();
-    EXPECT_FALSE(tester.has(text("按住录音")));
+    expectTalking(false, "at the start");
     EXPECT_EQ(bar->textView->returnKeyType, ui::ReturnKeyType::Send);
     EXPECT_EQ(bar->backgroundColor(), ui::Color::whiteColor());
 }
@@ -129,18 +147,12 @@
         std::string typed;
         for (int k = 0; k < c.characters; ++k) typed += "洗";
         ASSERT_TRUE(tester.type(typed, harness::into("输入聊天内容"))) << tester.lastError();
-        EXPECT_EQ(bar->textView->frame().height(), c.input);
-        // The bottom edge stays at 568 while the bar grows, and the bar is always 16 taller than
-        // the text view: 55 gives a bar 71 high at y 497.
-        EXPECT_EQ(bar->frame(), (ui::Rect{0, 568 - (c.input + 16), 320, c.input + 16}));
-        EXPECT_EQ(chat->heights.back(), c.input + 16);
+        expectInputHeight(c.input, "after typing");
         // Deleting one character at a time until deleteBackward reports nothing removed exercises
         // the shrink path, back to the 34-high minimum.
         while (bar->textView->deleteBackward()) {
         }
-        EXPECT_EQ(bar->textView->frame().height(), 34);
-        EXPECT_EQ(bar->frame(), (ui::Rect{0, 518, 320, 50}));
-        EXPECT_EQ(chat->heights.back(), 50);
+        expectInputHeight(34, "after deleting everything");
     }
 }
 
@@ -187,16 +199,13 @@
     // find, shows the hold-to-talk title and swaps the switch icon for a keyboard.
     ASSERT_TRUE(tester.tap(bar->inputSelectButton));
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_FALSE(tester.has(harness::into("输入聊天内容")));
-    EXPECT_TRUE(tester.has(text("按住录音")));
-    EXPECT_EQ(bar->inputSelectButton->currentImage()->name(), "IconKeyboard");
+    expectTalking(true, "after switching to talking");
 
     // Switching back makes the text view first responder again, which brings the keyboard back.
     ASSERT_TRUE(tester.tap(bar->inputSelectButton));
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     EXPECT_TRUE(bar->textView->isFirstResponder());
-    EXPECT_FALSE(tester.has(text("按住录音")));
-    EXPECT_EQ(bar->inputSelectButton->currentImage()->name(), "IconVoiceBotton");
+    expectTalking(false, "after switching back");
 
     ASSERT_TRUE(tester.tap(bar->picSelectButton));
     EXPECT_EQ(chat->photoTaps, 1);
